These tests run the quarter outline, the correction, the point analysis, the catalogue and the project transformation mostly as whole commands. Many stages and single-contour forms behind them are never called on their own here, so a failure does not say which stage broke. Please cover these directly: the start point and the trace over a built net, the catalogue's area step, correcting one contour, analysing one parcel or land use, clearing error marks, near points in a grid, and transforming loose points. The null-project test should also take in more of the routines that accept a project.

The tests here mostly exercise the project-level commands from end to end. That is a sound base, but it leaves many of the public stages of those commands covered only indirectly. The headers declare FindStartPoint, TraceKvContour, PlosadKatalog, KorrUgodie, TestPolygonPoints, TestUgodiePoints, ClearErrPoints and TransformPoints as functions that can be called separately, each with its own contract. When a whole-command test fails, it cannot say which of these contracts was broken.

I want each stage tested next to the command it belongs to, using the same fixtures. A separate suite with its own pools would repeat the setup and would hide the link between a stage and its command. The stages work on the same projects, so TwoParcels and ProjectFixture already supply nearly everything. The opening comment describes how the file is arranged, so it needs a sentence about these direct calls.

For the outline, the first thing to pin down is how the start point depends on the net. The header says that FindStartPoint takes the northernmost point whose neighbour list, as last built, holds another point, and that it returns null when there is none. So I call it three times: before any net exists, after BuildPointNet with an adjacent contour that reaches key 6, and after BuildPointNetPolygons. The expected answers are null, keys[6] and keys[0].

The last of those answers carries the most weight. Key 6 is still the northernmost point in the pool, but it has no neighbour once only the parcels count. If BuildPointNetPolygons kept stale links, the start would stay at key 6 and the check would fail. The same call also settles a tie, because keys 0, 1 and 4 are equally far north and the first one in pool order has to win.

TraceKvContour gets its own test with an earlier outline already in place, made of keys 0, 1 and 2. After the net is built, that outline must still be there. After the trace it must be 0, 1, 4, 5, 2, 3. This separates building from replacing, which a call to KvOutline cannot show because it does both. I leave out a walk that fails to close. The header promises that the outline then stays, but it does not say which nets count as not closing, and I do not want to guess how the walk treats a dead end.

For the catalogue, PlosadKatalog is documented as computing katPlosad from katX and katY over all katKol points. I take the result of RaschetKatalog for a 10 m square, set katPlosad to 0 and run the step alone, which must bring back 0.01 hectares. Then I move katY[2] and katY[3] from 3010 to 3020. The contour becomes 20 m by 10 m, so its 200 m² must give 0.02.

That second figure shows that the step reads the catalogue's own arrays and neither the pool nor a remembered value, since the pool still holds the square. The perimeter has to remain 40, because the area step has no business changing it. I assert the size of katY before writing into it, so a wrongly sized catalogue fails cleanly and nothing is written past its end.

The single-contour correction needs a negative check as much as a positive one. I place one point on side 1-2, which the western parcel, the eastern parcel and a land use all pass. KorrUgodie on the land use must give keys 0, 1, the new point, 2, 3 and leave both parcels alone. KorrPolygon on the eastern parcel must then append the point after key 2, because the shared side is that ring's closing side, while the western parcel still has its four keys. A version that corrected the whole project would get the first list right and fail on the others.

The analysis tests share a setup in which a point on the common side is a vertex of the eastern parcel only. I derive a small fixture from TwoParcels for it, with a helper that lists the keys of all marked points in pool order. Comparing that whole list is stricter than checking prznErrB on a point or two, because a wrongly marked corner then shows up as well. With this setup TestPolygonPoints must return false for the eastern parcel and leave the list empty, and it must return true for the western parcel and list exactly the shared point.

ClearErrPoints fits in between, because the marks have to go before the next contour is tested. The land use follows the same pattern: it first marks the point while it does not use it, and then finds nothing once the point is among its vertices. Finally I give both the western parcel and the land use a key that names no point. The header says that such a contour is not tested, so both calls must return false without marking anything. For the western parcel this is a real check, because the same contour marked the point a moment earlier.

NearPointExists also has a form that takes a PlaneGrid, and its distance rule is strict at both ends: more than 0 and less than 0.01 m. For a grid holding (100, 100) and (200, 200), asking at (100, 100) must give false, at (100.005, 100) true and at (100.02, 100) false. I avoid asking at exactly 0.01, since the floating-point distance could fall on either side of the limit. The vector has to outlive the grid, which keeps only a span, so it is a named local.

The null-project test currently calls TestPoints, KorrAll, KvOutline and BuildPointNet, and its comment says that only TestPoints has a result. I add NearPointExists, CalcKvAreaPerim, FindStartPoint, ClearErrPoints and BuildPointNetPolygons. With these the comment is no longer true, so it has to say that the routines with a result give false or null. TraceKvContour stays out, because it also takes a start point and a null one would blur what is being tested.

For the transformation, the present lines end with a turn about (12, 25) that brings k[1] from (13, 25) to (12, 26). TransformPoints is the counterpart for loose points, and its header says that previews use it. In the new test, (10, 20) and (11, 20) are shifted by 2 east and 5 north and turned by -90 about (12, 25) in one call. They must come out at (12, 25) and (12, 26), which also proves that the shift comes before the turn.

While the loose points move, the pool must not, so k[1] still reads 11 and 20. After that, TransformProj with the same arguments must land every pool point where the matching loose point went, within the 1e-6 that the existing check already allows. This agreement matters most to a user, because a preview that differs from the final move would be misleading. All of the expected values come from the header contracts or from arithmetic on the inputs, so the tests should hold for the program as it stands and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * contours refer to them by key, so each test builds its pool first and its contours after.
  * Several routines write to shared application state, such as app().katalog, app().settings and
  * the prompts the fixture records, and tests read those back after the call.
+ * Stages of these routines and their single-contour forms are also called on their own, beside the
+ * tests of the whole run.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,37 @@
     EXPECT_DOUBLE_EQ(project->PB_Perimetr, 60);
 }
 
+TEST_F(TwoParcels, StartPointFollowsTheNetLastBuilt)
+{
+    // Before any net is built no point has a neighbour, so there is no start.
+    EXPECT_EQ(mdlGeomKv::FindStartPoint(project.get()), nullptr);
+
+    project->colSmejnik.Add()->ColMetric = pick(keys, {3, 0, 6});
+    mdlGeomKv::BuildPointNet(project.get());
+    auto start = mdlGeomKv::FindStartPoint(project.get());
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->p_Id, keys[6]);  // the northernmost point, linked by the adjacent contour
+
+    mdlGeomKv::BuildPointNetPolygons(project.get());
+    start = mdlGeomKv::FindStartPoint(project.get());
+    ASSERT_NE(start, nullptr);
+    // Key 6 has no neighbour in the parcels' net; keys 0, 1 and 4 are equally far north and key 0
+    // comes first in the pool.
+    EXPECT_EQ(start->p_Id, keys[0]);
+}
+
+TEST_F(TwoParcels, TracingTheBuiltNetReplacesTheOutline)
+{
+    project->ColMetric = pick(keys, {0, 1, 2});
+    mdlGeomKv::BuildPointNetPolygons(project.get());
+    // Building the net does not touch the earlier outline; only the walk replaces it.
+    EXPECT_EQ(project->ColMetric, pick(keys, {0, 1, 2}));
+    const auto start = mdlGeomKv::FindStartPoint(project.get());
+    ASSERT_NE(start, nullptr);
+    ASSERT_TRUE(mdlGeomKv::TraceKvContour(project.get(), start));
+    EXPECT_EQ(project->ColMetric, pick(keys, {0, 1, 4, 5, 2, 3}));
+}
+
 TEST_F(TwoParcels, QuarterFieldsStayWhenTheOutlineCannotBeMeasured)
 {
     project->AB_SQkv = 1.5;
@@ -219,6 +252,24 @@
         EXPECT_EQ(k.katUgolVnGrad[static_cast<size_t>(i)], 0) << i;
         EXPECT_EQ(k.katDirGrad[static_cast<size_t>(i)], 0) << i;
     }
+}
+
+TEST_F(ProjectFixture, CatalogueAreaStepReadsTheCatalogueCoordinates)
+{
+    const QStringList square = addPoints({{3000, 5010}, {3010, 5010}, {3010, 5000}, {3000, 5000}});
+    Katalog katalog = mdlRaschet::RaschetKatalog(project.get(), square);
+    ASSERT_EQ(katalog.katY.size(), 5u);
+    katalog.katPlosad = 0;
+    mdlRaschet::PlosadKatalog(katalog);
+    EXPECT_DOUBLE_EQ(katalog.katPlosad, 0.01);
+
+    // Moving the eastern side from 3010 to 3020 in the catalogue alone doubles the area.
+    katalog.katY[2] = 3020;
+    katalog.katY[3] = 3020;
+    mdlRaschet::PlosadKatalog(katalog);
+    EXPECT_DOUBLE_EQ(katalog.katPlosad, 0.02);
+    // The step computes the area only; the perimeter is still that of the square.
+    EXPECT_DOUBLE_EQ(katalog.katPerimetr, 40);
 }
 
 TEST_F(TwoParcels, CorrectionInsertsSidePointsIntoEveryContourThatPassesThem)
@@ -245,6 +296,21 @@
     EXPECT_EQ(project->colPoints.Count(), 9);
 }
 
+TEST_F(TwoParcels, CorrectionOfOneContourLeavesTheOthers)
+{
+    const QString onCommonSide = addPoints({{3300010, 5600004}})[0];
+    auto landUse = project->colUgodies.Add();
+    landUse->ColMetric = pick(keys, {0, 1, 2, 3});
+    // All three contours pass the point on side 1-2, yet only the one handed in takes it.
+    mdlCompensation::KorrUgodie(*landUse);
+    EXPECT_EQ(landUse->ColMetric, (QStringList{keys[0], keys[1], onCommonSide, keys[2], keys[3]}));
+    EXPECT_EQ(west->ColMetric, pick(keys, {0, 1, 2, 3}));
+    EXPECT_EQ(east->ColMetric, pick(keys, {1, 4, 5, 2}));
+    mdlCompensation::KorrPolygon(*east);
+    EXPECT_EQ(east->ColMetric, (QStringList{keys[1], keys[4], keys[5], keys[2], onCommonSide}));
+    EXPECT_EQ(west->ColMetric, pick(keys, {0, 1, 2, 3}));
+}
+
 TEST_F(ProjectFixture, CorrectionProgressDotsRunOneToEight)
 {
     const QStringList k = addPoints({{0, 0}, {10, 0}, {10, 10}});
@@ -295,6 +361,60 @@
     EXPECT_EQ(prompts.shown()[0].text, QStringLiteral("Ошибки не найдены"));
 }
 
+// The two parcels with a point on their common side that is a vertex of the eastern one only.
+class SidePointAnalysis : public TwoParcels {
+protected:
+    void SetUp() override
+    {
+        TwoParcels::SetUp();
+        onCommonSide = addPoints({{3300010, 5600004}})[0];
+        east->ColMetric << onCommonSide;
+    }
+    // Keys of the points that carry the error mark, in pool order.
+    QStringList marked() const
+    {
+        QStringList found;
+        for (const auto& point : project->colPoints)
+            if (point->prznErrB) found << point->p_Id;
+        return found;
+    }
+    QString onCommonSide;
+};
+
+TEST_F(SidePointAnalysis, OneContourMarksOnlyPointsItDoesNotUse)
+{
+    EXPECT_FALSE(mdlTestPoint::TestPolygonPoints(*east));
+    EXPECT_TRUE(marked().isEmpty());
+    EXPECT_TRUE(mdlTestPoint::TestPolygonPoints(*west));
+    EXPECT_EQ(marked(), (QStringList{onCommonSide}));
+    mdlTestPoint::ClearErrPoints(project.get());
+    EXPECT_TRUE(marked().isEmpty());
+
+    auto landUse = project->colUgodies.Add();
+    landUse->ColMetric = pick(keys, {0, 1, 2, 3});
+    EXPECT_TRUE(mdlTestPoint::TestUgodiePoints(*landUse));
+    EXPECT_EQ(marked(), (QStringList{onCommonSide}));
+    mdlTestPoint::ClearErrPoints(project.get());
+    landUse->ColMetric = QStringList{keys[0], keys[1], onCommonSide, keys[2], keys[3]};
+    EXPECT_FALSE(mdlTestPoint::TestUgodiePoints(*landUse));
+
+    // A contour that names a key without a point is not tested at all.
+    west->ColMetric << QStringLiteral("_999");
+    landUse->ColMetric = west->ColMetric;
+    EXPECT_FALSE(mdlTestPoint::TestPolygonPoints(*west));
+    EXPECT_FALSE(mdlTestPoint::TestUgodiePoints(*landUse));
+    EXPECT_TRUE(marked().isEmpty());
+}
+
+TEST(PointAnalysis, NearPointsOfAGrid)
+{
+    const std::vector<PlanePoint> places = {{100, 100}, {200, 200}};
+    const PlaneGrid grid(places);
+    EXPECT_FALSE(mdlTestPoint::NearPointExists(grid, 100, 100));  // the same place does not count
+    EXPECT_TRUE(mdlTestPoint::NearPointExists(grid, 100.005, 100));
+    EXPECT_FALSE(mdlTestPoint::NearPointExists(grid, 100.02, 100));
+}
+
 TEST_F(ProjectFixture, PointAnalysisMarksNearDuplicates)
 {
     const QStringList k = addPoints({{100, 100}, {100.005, 100}, {0, 50}, {0.01, 50}});
@@ -327,9 +447,14 @@
     // Plain TEST: it uses the application state directly and clears the current project, so every
     // call below gets a null project.
     app().curProj.reset();
-    // Each routine must return without effect on a null project; only TestPoints has a result, and
-    // it is false.
+    // Each routine must return without effect on a null project; those with a result give false or
+    // null.
     EXPECT_FALSE(mdlTestPoint::TestPoints(app().curProj.get()));
+    EXPECT_FALSE(mdlTestPoint::NearPointExists(app().curProj.get(), 100, 100));
+    EXPECT_FALSE(mdlGeomKv::CalcKvAreaPerim(app().curProj.get()));
+    EXPECT_EQ(mdlGeomKv::FindStartPoint(app().curProj.get()), nullptr);
+    mdlTestPoint::ClearErrPoints(app().curProj.get());
+    mdlGeomKv::BuildPointNetPolygons(app().curProj.get());
     mdlCompensation::KorrAll(app().curProj.get());
     mdlGeomKv::KvOutline(app().curProj.get());
     mdlGeomKv::BuildPointNet(app().curProj.get());
@@ -352,6 +477,28 @@
     // to offset (0, 1), that is (12, 26).
     EXPECT_NEAR(project->colPoints.Item_ID(k[1])->Y_Full(), 26, 1e-6);
 }
+
+TEST_F(ProjectFixture, TransformPointsMovesLoosePointsAsTheProjectMoves)
+{
+    const QStringList k = addPoints({{10, 20}, {11, 20}});
+    std::vector<PlanePoint> loose = {{10, 20}, {11, 20}};
+    mdlGeometry::TransformPoints(loose, 5, 2, -90, 12, 25);
+    // The shift comes first and gives (12, 25), the centre itself, and (13, 25), which the turn
+    // then takes to (12, 26).
+    EXPECT_NEAR(loose[0].x, 12, 1e-6);
+    EXPECT_NEAR(loose[0].y, 25, 1e-6);
+    EXPECT_NEAR(loose[1].x, 12, 1e-6);
+    EXPECT_NEAR(loose[1].y, 26, 1e-6);
+    // The pool has not moved yet.
+    EXPECT_EQ(project->colPoints.Item_ID(k[1])->X_Full(), 11);
+    EXPECT_EQ(project->colPoints.Item_ID(k[1])->Y_Full(), 20);
+
+    mdlGeometry::TransformProj(*project, 5, 2, -90, 12, 25);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(project->colPoints.Item_ID(k[i])->X_Full(), loose[static_cast<size_t>(i)].x, 1e-6) << i;
+        EXPECT_NEAR(project->colPoints.Item_ID(k[i])->Y_Full(), loose[static_cast<size_t>(i)].y, 1e-6) << i;
+    }
+}
 }  // namespace
 
 namespace {
